When someone mistypes a command or a long option, mirlot says the word is unknown and points to --help. It does not say which name was probably meant. `mirlot pak` gets "unknown command 'pak'", although `pack` is one letter away, so the user has to open the help for a plain typing slip.

When the mistyped word is close to an existing command, or to a long option of the command in use, the error line should also suggest that name. Words that resemble nothing should keep today's message, and the exit status must not change.

The wording for unknown words is built in two places. `UsageError` handles the case where no command was recognised: it takes `rest.front()` and says either "unknown option" or "unknown command" around it. `Unexpected` handles the case where a command was recognised but left words over, and it produces its own "unknown option" text. Both quote the word back and stop there. The parsed `CLI::App` is at hand in both paths and knows the valid names, but nobody asks it.

For `mirlot pak`, the first line today is "mirlot: unknown command 'pak'", followed by the line that says to run `mirlot --help`. With the change the first line becomes "mirlot: unknown command 'pak'; did you mean 'pack'?" and the second line stays as it is. Likewise `mirlot pack --hlep` goes from "mirlot pack: unknown option '--hlep'" to the same text followed by "; did you mean '--help'?". Keeping the suggestion on the first line fits the comment on `UsageError`, which promises one line that says what was wrong.

I take the candidate names from the parser rather than from a table. The sentence "a command is required: pack, inspect, extract or verify" already spells out the commands by hand, as does `kOutOfMemoryExits`, and a third such list would be one more thing to forget when a command is introduced. `get_subcommands` with an empty filter gives every registered command, whereas the call without arguments that `UsageError` already makes gives the ones chosen on this command line. For options, `get_options` on the relevant command gives the candidates, and I keep the names that start with "--". That leaves out positionals, and also options that have a short name alone, where one wrong letter says nothing about the intent.

The important decision is how close is close enough. I count a slip as one letter missing, extra, wrong, or swapped with its neighbour. The swap deserves to be a single slip because it is such a common typing error: under plain edit distance `pakc` would be two steps from `pack` and would need a looser limit. Words shorter than eight characters get one slip, and longer words get two.

A looser limit would do harm. `unpack` is two extra letters away from `pack`, and someone who types it almost certainly wants `extract`, so suggesting `pack` would point them the wrong way. With six characters it is allowed one slip, so it gets no suggestion. `bogus` is far from all four commands and also keeps its present message, which matters for any test or script that compares that text.

For the comparison, a short recursive function that gives up when the slips are used up is enough. It skips the common beginning, then tries each kind of slip with one fewer left. With a limit of two the recursion stays shallow, and it needs no distance table and no allocation of its own. Skipping equal leading letters is safe, because matching them never costs more than any alternative. Trying one slip for all names before trying two means that the nearest name wins, and among equally near names the first one the parser returns is used.

Two edge cases concern options. A word may carry a value, as in `--hlep=1`, and the value must not count as typing errors, so I compare the part before the equals sign while the message still quotes the whole word. The other case is a word that is exactly a valid name but was left over anyway. `Unexpected` skips a bare "--" and then calls the next word that begins with a dash an unknown option, so a correctly spelled option after "--" can probably arrive there. Asking "did you mean" with the same word would be silly, so an exact match yields no suggestion.

`Unexpected` therefore needs to know which command it speaks for, and `WhatWasWrong` already has that pointer and can pass it on. The branch for unexpected arguments stays without suggestions, since such a word is a stray value rather than a misspelled name. The two copies of the "unknown option" text become one helper, so that an option mistyped before any command and one mistyped after a command read alike.

The helpers build text inside the error path and do not touch the exit status. They allocate a few strings more than before, but the present code already concatenates strings there, so running out of memory is no new kind of failure at this point.

A test should pin down the complete first line for `pak`, `pakc` and `--hlep`, the last both with and without a command in front. It should also check that `bogus` and `unpack` get no suggestion, that `--hlep=1` suggests `--help` while quoting the word in full, and that the `--help` pointer still follows on its own line.

@@ -1,6 +1,8 @@
 // mirlot: the command-line front end.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -30,12 +32,74 @@
   return option->get_option_text() == "DIR" ? "a folder name" : "a value";
 }
 
+// Whether at most `slips` slips (a letter missing, extra, wrong, or swapped
+// with the next) lead from `name` to `typed`.
+bool WithinSlips(std::string_view typed, std::string_view name,
+                 std::size_t slips) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  if (typed.empty() || name.empty()) {
+    return typed.size() + name.size() <= slips;
+  }
+  if (slips == 0) return false;
+  --slips;
+  if (typed.size() > 1 && name.size() > 1 && typed[0] == name[1] &&
+      typed[1] == name[0] &&
+      WithinSlips(typed.substr(2), name.substr(2), slips)) {
+    return true;
+  }
+  return WithinSlips(typed.substr(1), name, slips) ||
+         WithinSlips(typed, name.substr(1), slips) ||
+         WithinSlips(typed.substr(1), name.substr(1), slips);
+}
+
+// The nearest of `names` to the unknown word `typed`, said to continue its
+// message: "; did you mean 'pack'?". Empty when none is near, or when
+// `typed` is itself one of them.
+std::string Suggestion(std::string_view typed,
+                       const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), typed) != names.end()) return "";
+  // Two slips in a short word make another word: "unpack" is not "pack".
+  const std::size_t most = typed.size() < 8 ? 1 : 2;
+  for (std::size_t slips = 1; slips <= most; ++slips) {
+    for (const std::string& name : names) {
+      if (WithinSlips(typed, name, slips)) {
+        return "; did you mean '" + name + "'?";
+      }
+    }
+  }
+  return "";
+}
+
+// Says that `command` has no option `word`, which may carry a "=value".
+std::string UnknownOption(const CLI::App* command, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options()) {
+    const std::string name = option->get_name();
+    if (name.starts_with("--")) names.push_back(name);
+  }
+  return "unknown option '" + word + "'" +
+         Suggestion(word.substr(0, word.find('=')), names);
+}
+
+// Says that `app` has no command `word`.
+std::string UnknownCommand(const CLI::App* app, const std::string& word) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app->get_subcommands({})) {
+    names.push_back(command->get_name());
+  }
+  return "unknown command '" + word + "'" + Suggestion(word, names);
+}
+
 // The first word the parser did not take among `rest`, said as an unknown
-// option or an unexpected argument.
-std::string Unexpected(const std::vector<std::string>& rest) {
+// option of `command` or an unexpected argument.
+std::string Unexpected(const CLI::App* command,
+                       const std::vector<std::string>& rest) {
   for (const std::string& word : rest) {
     if (word == "--") continue;
-    if (word.starts_with('-')) return "unknown option '" + word + "'";
+    if (word.starts_with('-')) return UnknownOption(command, word);
     return "unexpected argument '" + word + "'";
   }
   return "unexpected arguments";
@@ -56,7 +120,7 @@
 std::string WhatWasWrong(const CLI::App* command, const CLI::Error& error,
                          const std::vector<std::string>& rest) {
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    return Unexpected(rest);
+    return Unexpected(command, rest);
   }
   const CLI::Option* option = NamedOption(command, error.what());
   if (option == nullptr) return Continued(error.what());
@@ -76,7 +140,8 @@
 }
 
 // A usage error as one line that names the command and what was wrong, then
-// where to read more: "mirlot: unknown command 'bogus'".
+// where to read more: "mirlot: unknown command 'bogus'". A name close to an
+// unknown command or option is suggested on the same line.
 std::string UsageError(const CLI::App* app, const CLI::Error& error) {
   std::string command = app->get_name();
   std::string what;
@@ -88,9 +153,9 @@
   } else if (rest.empty()) {
     what = "a command is required: pack, inspect, extract or verify";
   } else if (rest.front().starts_with('-')) {
-    what = "unknown option '" + rest.front() + "'";
+    what = UnknownOption(app, rest.front());
   } else {
-    what = "unknown command '" + rest.front() + "'";
+    what = UnknownCommand(app, rest.front());
   }
   return command + ": " + what + "\n" + command + ": run '" + command +
          " --help' for more information\n";
